The flat-form fuzz target compares bytes only after the first write and read have settled. If the writer or the reader drops a link, a stroke setting or a coordinate in that first pass, the later bytes still agree and the loss goes unnoticed. The target should abort when the first pass changes the records, coordinates, point kinds, links within a list or stroke of the chain it read, while still accepting the known repairs. It should also hold the calls to their documented handling of blocks: a read leaves its input block untouched, and the reported size matches the block written.

The target reads the fuzz input into `head`, writes it to `first`, reads that into `second`, writes `again`, reads `third`, and requires `Flatten(third) == again`. That is a fixed-point test. It says the form has stopped changing, but it never says that what it settled on is the chain that was read at the start.

The gap is the step from `head` to `second`. `CheckList(second, 0)` runs there, but it looks at one list on its own, so a chain with its selection links cleared or its pen width set to zero is perfectly consistent. The existing comment explains why the bytes are not compared at that point: the first writing settles repairs and stamps version 769. The reason is sound, but it leaves the most interesting pass without any comparison of content.

Take a chain of two selected records where the first one's `selNext` names the second, and suppose the writer stores zero for that link. Then `first` has no link, `second` has none, `again` equals `first`, and `third` matches as well, so today the input passes. With a comparison of `head` and `second`, the old link is found in the table of paired records, the new link is null rather than the paired record, and the target aborts.

I could compare `first` with the raw fuzz input instead, but the reader is entitled to clear bad links and repair types, so nearly every mutated input would differ for good reasons. Comparing `second` with `third` in memory would add little, because whatever is lost on the first pass is already missing from both. The chain in `head` is the right reference, since the reader has already cleaned it and `CheckList(head, 0)` has accepted it.

The comparison has to tolerate the documented repairs. `CheckPathsBeforeQXE5` moves `PT_SELECTED` from a control point to the curve's end point for versions below 1280. A chain that arrives with a newer version and is written as 769 may therefore have the bit moved on the second read. `RepairClosingPointTypes` turns a last type word of 0 into `PT_BEZIERTO | PT_CLOSEFIGURE`. I do not want to depend on which of the two calls makes each repair, so the comparison accepts either outcome.

For that reason I compare coordinates exactly, but in the type word only `PT_KINDMASK` and `PT_CLOSEFIGURE`, and I skip the type of a last point that had no kind. If a control point goes from 0x8004 to 0x0004, the difference is 0x8000, which masks to zero against 0x000F, so it passes. A last point going from 0x0000 to 0x0005 falls under the exception. A middle point going from 0x0002 to 0x0004 differs by 0x0006 and aborts, as it should.

Links cannot be compared as addresses, because the two chains live in different blocks. I walk both lists in step, pair each record with its counterpart, and then require each group or selection successor to lead to the counterpart of the old one. A hash map keeps this roughly linear, which matters for a target that accepts inputs of up to 65536 bytes. Comparing successors is enough, because `CheckList` already requires the backward links to mirror them.

Two details of the links need care. Group successors go through `path::GroupNext`, since the `groupNext` slot of a record with an `OutlineInfo` holds the stroke and not a record. A link to a record outside the list being compared has no counterpart in the map, and I let it pass rather than claim a rule the interface does not spell out. A link that was null must stay null.

The stroke is compared by its keys, dash style, parameters, arrow switch and extra words, and its three owned chains are compared by recursion. The recursion is bounded because both chains have passed `CheckList`, which limits the nesting depth, before the comparison starts. The version field must not be compared, as flattening is documented to replace it. I also leave the flags word alone, because the selection marks in it may follow the moved `PT_SELECTED` bit, and that interaction still has to be checked before anyone tightens it.

The block rules belong to the same contract. `KyPathUnFlatten` is documented as neither freeing nor changing the block it is given, yet the target passes a block in and never looks at it again except to free it. Comparing its size and bytes with the source right after the call covers successful and refused reads alike. A zero-length input needs only the size comparison, so I avoid passing a possibly null `data` to `std::memcmp`. The same check fits the internal `Unflatten` helper, which already holds the expected bytes.

On the writing side, `KyPathFlatten` accepts a null block when the caller wants only the size. A host may ask for the size first and trust it, but the target exercises only the combined call. Asking again with a null block and comparing the answer, and comparing `GlobalSize` of the result with `size`, closes that without disturbing the returned bytes. It costs one more size calculation per write, which I accept for a target whose purpose is to catch disagreements of this kind.

The fixed-point check, the private-heap count and the refusal check stay as they are, so the new comparisons only add ways to abort. The opening comment has to list the new conditions, and the comment above the first write has to say what that write must preserve. Replaying the existing seeds should show no new aborts. Useful seeds to have are a version 1280 chain with a selected control point, a record whose last type is 0, a grouped and selected list, and a head with a stroke and arrowheads. Temporarily making the writer drop `selNext` or `param[1]` should then trip the new checks.

@@ -4,8 +4,10 @@
 // host would hand over a block from a document or the clipboard, and read
 // back. Beyond AddressSanitizer's checks the target aborts when a read
 // that succeeded gives inconsistent links, when anything is left on the
-// private heap, or when the chain does not survive being written and read
-// again.
+// private heap, when a read touches the block it was given, when the size
+// reported for a flat form is not that of the block written, or when the
+// chain does not survive being written and read again: the first pass must
+// keep its records, points, links and stroke, later ones every byte.
 //
 // Build (clang only):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DY32PATH_FUZZ=ON
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "core/memory.h"
@@ -33,6 +36,66 @@
     if (ok) return;
     std::fprintf(stderr, "unflatten_fuzz: %s\n", what);
     std::abort();
+}
+
+// The block handed to a read stays the host's: live, and with its bytes.
+void CheckBlockKept(HGLOBAL g, const uint8_t *data, size_t size) {
+    Check(GlobalSize(g) == size, "a read freed or resized its block");
+    Check(size == 0 || std::memcmp(g, data, size) == 0, "a read changed its block");
+}
+
+// Each record of a list and the record read back in its place.
+using Twins = std::unordered_map<const KyPath *, const KyPath *>;
+
+// Links that leave the list have no twin and are not judged.
+bool SameLink(const Twins &twins, const KyPath *was, const KyPath *now) {
+    if (!was) return !now;
+    const auto it = twins.find(was);
+    return it == twins.end() || it->second == now;
+}
+
+bool SamePoints(const KyPath *was, const KyPath *now) {
+    if (was->count != now->count) return false;
+    const PathPoint *a = path::Points(was), *b = path::Points(now);
+    for (int32_t i = 0; i < was->count; ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+        // The repairs may move PT_SELECTED and give a last point without a
+        // kind the closing type; kind and closing bit hold otherwise.
+        if (i == was->count - 1 && !(a[i].type & PT_KINDMASK)) continue;
+        if ((a[i].type ^ b[i].type) & (PT_KINDMASK | PT_CLOSEFIGURE)) return false;
+    }
+    return true;
+}
+
+bool SameStroke(const OutlineInfo &a, const OutlineInfo &b) {
+    return std::memcmp(a.startKey, b.startKey, sizeof a.startKey) == 0 &&
+           std::memcmp(a.endKey, b.endKey, sizeof a.endKey) == 0 &&
+           std::memcmp(a.param, b.param, sizeof a.param) == 0 &&
+           std::memcmp(a.extra, b.extra, sizeof a.extra) == 0 &&
+           a.dashStyle == b.dashStyle && a.arrowsOff == b.arrowsOff;
+}
+
+// Both lists have passed CheckList, which bounds the recursion here.
+void CheckKept(const KyPath *was, const KyPath *now) {
+    Twins twins;
+    const KyPath *a = was, *b = now;
+    for (; a && b; a = a->next, b = b->next) {
+        Check(SamePoints(a, b), "the first writing changes points");
+        twins.emplace(a, b);
+    }
+    Check(!a && !b, "the first writing changes the number of records");
+    for (a = was, b = now; a; a = a->next, b = b->next) {
+        Check(SameLink(twins, path::GroupNext(a), path::GroupNext(b)), "the first writing changes a group chain");
+        Check(SameLink(twins, a->selNext, b->selNext), "the first writing changes the selection list");
+    }
+    const OutlineInfo *s = was ? path::OutlineOf(was) : nullptr;
+    const OutlineInfo *t = now ? path::OutlineOf(now) : nullptr;
+    Check(!s == !t, "the first writing loses or invents a stroke");
+    if (!s) return;
+    Check(SameStroke(*s, *t), "the first writing changes the stroke");
+    CheckKept(s->startArrow, t->startArrow);
+    CheckKept(s->endArrow, t->endArrow);
+    CheckKept(s->dashPath, t->dashPath);
 }
 
 void CheckList(const KyPath *head, int depth) {
@@ -61,6 +124,9 @@
     uint32_t size = 0;
     HGLOBAL g = nullptr;
     Check(KyPathFlatten(head, &size, &g) == 1, "a chain that was read cannot be written");
+    Check(GlobalSize(g) == size, "reported size is not the block's");
+    uint32_t asked = 0;
+    Check(KyPathFlatten(head, &asked, nullptr) == 1 && asked == size, "size asked for alone differs");
     std::vector<uint8_t> bytes(static_cast<uint8_t *>(g), static_cast<uint8_t *>(g) + size);
     GlobalFree(g);
     return bytes;
@@ -71,6 +137,7 @@
     std::memcpy(g, bytes.data(), bytes.size());
     KyPath *head = nullptr;
     Check(KyPathUnFlatten(&g, &head) == 1, "a written chain cannot be read");
+    CheckBlockKept(g, bytes.data(), bytes.size());
     GlobalFree(g);
     return head;
 }
@@ -89,14 +156,18 @@
     if (!g) return 0;
     if (size) std::memcpy(g, data, size);
     KyPath *head = nullptr;
-    if (KyPathUnFlatten(&g, &head) == 1) {
+    const bool accepted = KyPathUnFlatten(&g, &head) == 1;
+    CheckBlockKept(g, data, size);
+    if (accepted) {
         CheckList(head, 0);
         if (head) {
             // The first writing settles the repairs (version 769 from then
-            // on); after it, writing and reading must be a fixed point.
+            // on) and must keep everything else CheckKept compares; after
+            // it, writing and reading must be a fixed point.
             std::vector<uint8_t> first = Flatten(head);
             KyPath *second = Unflatten(first);
             CheckList(second, 0);
+            CheckKept(head, second);
             std::vector<uint8_t> again = Flatten(second);
             KyPath *third = Unflatten(again);
             Check(Flatten(third) == again, "writing and reading again changes the chain");
